The physics step benchmark delivers trigger and collision notifications and tallies them, but the tally never reaches the results. The only figure printed beside the time is the number of tracked pairs. Please report the average number of trigger and collision notifications per step as two separate figures, leaving out scene set-up, so that a change in step time can be checked against the notification load.

Counter overrides OnTriggerEnter, OnTriggerExit and OnCollisionEnter, and all three increment the same `events` field. BM_PhysicsStep never looks at that field; after the loop it only sets `pairs` from trackedPairCount(). That value is the number of pairs being tracked when the loop ends, so it says nothing about how many notifications were sent along the way. If a step becomes faster because fewer notifications arrive, the output gives no hint of it.

I split the tally into `triggerEvents` and `collisionEvents`, because the two kinds come from different situations and a shift in one could hide behind the other in a single sum. Enter and exit stay together as trigger notifications. The totals are what the Counter components have been told, not the number of distinct overlaps: if both objects of an overlap carry a Counter, that overlap probably counts once for each.

To add up the components I use World::FindObjectsOfType<Counter>(), which returns the live, active ones. The alternative is for RaceScene to keep a list of Counter pointers, but that means touching every place that creates one, and forgetting a place would lower the figure silently. A static total inside Counter would also work, but it would carry over from one scene to the next, since the benchmark function can run more than once in a process. The walk over the world is slow compared with reading a field, so it happens once before the loop and once after it, both outside the timed region.

The reading before the loop matters because building the scene probably runs a physics step of its own, and its notifications do not belong to the measured steps. Subtracting the two readings removes them whatever their number. The differences are raw totals that grow with the iteration count, and the library chooses that count, so they would not be comparable between runs. benchmark::Counter::kAvgIterations divides them by the number of iterations, and one iteration is exactly one Drive and one FixedStep, so the result is a per-step average. Suppose set-up leaves 20 trigger notifications, and 1000 iterations bring the totals to 320 trigger and 40 collision notifications. The present code holds 360 spread over the `events` fields and prints none of it. The new code reports (320 - 20) / 1000 = 0.3 trigger and 40 / 1000 = 0.04 collision notifications per step.

`pairs` keeps its name and meaning, and the loop body is the same, so the timed work differs only in which field a notification increments. There is no sensible unit test for a benchmark's output, but a run should show both new figures next to `pairs`. They should be above zero if cars really pass through the triggers and hit obstacles, and they should stay roughly steady when the iteration count grows.

@@ -27,10 +27,25 @@
 // Counts what it is told, so the notifications have somewhere to go.
 class Counter : public engine::Component {
 public:
-    void OnTriggerEnter(engine::Collider*) override { ++events; }
-    void OnTriggerExit(engine::Collider*) override { ++events; }
-    void OnCollisionEnter(const engine::Collision&) override { ++events; }
-    long events = 0;
+    void OnTriggerEnter(engine::Collider*) override { ++triggerEvents; }
+    void OnTriggerExit(engine::Collider*) override { ++triggerEvents; }
+    void OnCollisionEnter(const engine::Collision&) override { ++collisionEvents; }
+    long triggerEvents = 0, collisionEvents = 0;
+};
+
+// What the counters of the live scene have been told so far, added up.
+struct Notifications {
+    long triggerEvents = 0, collisionEvents = 0;
+
+    // Walks the whole world, so keep it out of the timed loop.
+    static Notifications Total() {
+        Notifications sum;
+        for (const Counter* c : engine::World::Get().FindObjectsOfType<Counter>()) {
+            sum.triggerEvents += c->triggerEvents;
+            sum.collisionEvents += c->collisionEvents;
+        }
+        return sum;
+    }
 };
 
 struct RaceScene {
@@ -111,12 +126,19 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     RaceScene scene;
+    Notifications before = Notifications::Total(); // those of the set-up are not the loop's
     long step = 0;
     for (auto _ : state) {
         scene.Drive(step++);
         engine::PhysicsSystem::Get().FixedStep(engine::Time::fixedDeltaTime());
     }
+    Notifications after = Notifications::Total();
+    auto perStep = [](long count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["pairs"] = engine::PhysicsSystem::Get().trackedPairCount();
+    state.counters["triggerEvents"] = perStep(after.triggerEvents - before.triggerEvents);
+    state.counters["collisionEvents"] = perStep(after.collisionEvents - before.collisionEvents);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Unit(benchmark::kMicrosecond)
